Arbitrary calculation formulas can combine channel values, but they cannot use the time of the point, so a linear drift cannot be subtracted from a curve. Let a formula with one or two channels also use "@T" for the point's horizontal value. A formula combining "@T" with all three channels should fail.

By the time DealCurveArbitraryDataCalculate reaches its evaluation, it has already written the horizontal values into draw->pXData. The formula never sees them. The upper-cased text goes to EvaluateArbitraryFormula with three value arrays, one each for "@A", "@B" and "@C", and an "@T" in the text is passed on as it stands. No array belongs to it, so the parser probably treats it as an unknown name and the user gets a meaningless curve, most likely zeros.

EvaluateArbitraryFormula takes exactly three arrays, and its signature is declared in a header that other code and the tests rely on. I therefore don't add a fourth array. A formula with one or two channels leaves at least one key free, so I can rewrite "@T" to the first free key and hand draw->pXData over as that key's array. The time is then bracketed and rounded to six decimals exactly like a channel value. Writing the time into the text for each point would mean a separate formula per point and would lose the compiled evaluation. The replacement has the same two characters, so the formula's length does not change.

Take "@A-2*@T" with channel values 5 and 7 at horizontal values 0 and 1. Today the text is handed over unchanged with only the first array set. With the new behaviour it becomes "@A-2*@B", the second array is draw->pXData, and the results are 5 and 5. For "@A+@B+@C*@T" no key is free, so the function returns 1, the code it already uses when a key has no values. This is a visible change for such a formula, because today it is still passed to the evaluation. I prefer a clear failure to a wrong curve.

A formula without "@T" gets the same text and the same arrays as before. "@T" alone has no channel to set the number of points, so it probably still fails, and I leave that as it is. Tests should pin down a one-channel and a two-channel formula with "@T", the lower-case "@t", and the result 1 with all three channels. If the formula entry dialog checks keys itself, it still has to be checked that it accepts "@T".

@@ -1,6 +1,7 @@
 // Arbitrary data calculation curves: a time curve's formula over up to
 // three channels ("@A", "@B", "@C" for ChannelNo1..3), aligned at their
-// trigger points and evaluated point by point.
+// trigger points and evaluated point by point. "@T" beside one or two
+// channels is the point's horizontal value.
 
 #include "graph/ArbitraryFormulaProgram.h"
 #include "graph/GraphContainerLogic.h"
@@ -156,8 +157,19 @@
     const int shift = before - PointsBefore(ex[row]);
     for (int i = std::max(0, -shift); i < time->nCount && i + shift < length; ++i) draw->pXData[i + shift] = time->pValue[i];
   }
-  const QByteArray ascii = upper.toLatin1();
-  return EvaluateArbitraryFormula(draw->pYData, &draw->nCount, FormulaHasKey(upper, 0) ? ex[0].pValue : nullptr,
-                                  FormulaHasKey(upper, 1) ? ex[1].pValue : nullptr,
-                                  FormulaHasKey(upper, 2) ? ex[2].pValue : nullptr, length, ascii.constData());
+  const double* values[3] = {nullptr, nullptr, nullptr};
+  for (int row = 0; row < 3; ++row)
+    if (FormulaHasKey(upper, row)) values[row] = ex[row].pValue;
+  // "@T" reads the horizontal values through a key the formula leaves free.
+  QString text = upper;
+  if (text.contains(QLatin1String("@T"))) {
+    int spare = 0;
+    while (spare < 3 && values[spare]) ++spare;
+    if (spare == 3) return 1;
+    text.replace(QLatin1String("@T"), QLatin1String(kFormulaKeys[spare].key));
+    values[spare] = draw->pXData;
+  }
+  const QByteArray ascii = text.toLatin1();
+  return EvaluateArbitraryFormula(draw->pYData, &draw->nCount, values[0], values[1], values[2], length,
+                                  ascii.constData());
 }
